The table of floods in the hostile peer test writes out a lambda for each entry, yet every lambda either returns the same text each time or puts the index between two fixed texts. That boilerplate hides what each hostile client really sends. Make each entry state its payload directly, with the bytes sent, the case names and the expected drop reasons unchanged.

The `floods` table has seven entries, and each one carries its own lambda for the pieces that the peer sends. Four of them ignore their `size_t` argument: the three that call `runsCutBy` and the BLOB, which returns 4096 letters `A`. The other three take `index` and differ only in what stands before and after `std::to_string(index)`. So there are two behaviours written out seven times, and the part that matters, the text on the wire, sits inside captures, parameter lists and return statements.

I name these two behaviours next to `floodBound`. `repeated` takes a text and gives a function that returns it for any index. `numbered` takes the text before and the text after, and gives a function that writes the index between them. Both return `std::function<std::string(size_t)>`, the kind of callable that the entries already supply through their lambdas, so the code that asks an entry for its pieces should need no change. `runsCutBy` stays as it is, because it describes one particular payload and its result can simply be passed to `repeated`.

Another way is to keep only strings in each entry, a prefix and a suffix, and let the sending loop join them. That needs a special case for the entries that send no index, and it moves the knowledge of a flood's shape into the loop. A helper that builds whole entries would suit the three comment-like cases, but not the BLOB or the attributes, and it would hide the opening and the expected reason. I prefer to leave both of these readable in the table.

The bytes stay the same. For index 7, the switch entry gives `<oneSwitch name='S7'>On</oneSwitch>` under the present lambda, and `numbered("<oneSwitch name='S", "'>On</oneSwitch>")` gives exactly that too. For index 0, the attribute entry gives a blank, `a0='`, 30000 letters `v` and a closing apostrophe in both forms. The first entry gives 30000 letters `r` followed by `<!-- c -->` for any index, before and after. The only difference is that the long texts are built once, when the table is made, and then copied for each piece.

Lifetime is the one point that needs care. The arguments are often temporaries, such as the result of `runsCutBy` or the joined attribute value, and they are gone once the table is built. Both helpers therefore capture their strings by value, although they take them by const reference. No new case is needed, since the table itself exercises both helpers: the same seven floods run, and each keeps its name, its opening and its reason, be it `xml value too long`, `too many xml items` or `xml token too long`. A slip in a helper would probably show up as a wrong drop reason or as a peer that is not dropped.

@@ -68,6 +68,17 @@
 
 constexpr size_t floodBound = size_t{32} << 20;
 
+// The pieces of a flood that sends the same text over and over.
+std::function<std::string(size_t)> repeated(const std::string& text) {
+    return [text](size_t) { return text; };
+}
+
+// The pieces of a flood that differ by their index alone, written between the
+// two texts.
+std::function<std::string(size_t)> numbered(const std::string& before, const std::string& after) {
+    return [before, after](size_t index) { return before + std::to_string(index) + after; };
+}
+
 std::string runsCutBy(const std::string& separator) {
     return std::string(30000, 'r') + separator;
 }
@@ -78,32 +89,23 @@
     const std::string text =
         "<newTextVector device='Test Device' name='NOTE'><oneText name='TEXT'>";
     const std::vector<Flood> floods = {
-        {"text in runs cut by comments", text, [](size_t) { return runsCutBy("<!-- c -->"); },
+        {"text in runs cut by comments", text, repeated(runsCutBy("<!-- c -->")),
          "xml value too long"},
-        {"text in runs cut by processing instructions", text,
-         [](size_t) { return runsCutBy("<?pi x?>"); }, "xml value too long"},
-        {"text in runs cut by declarations", text, [](size_t) { return runsCutBy("<!DOCTYPE d>"); },
+        {"text in runs cut by processing instructions", text, repeated(runsCutBy("<?pi x?>")),
+         "xml value too long"},
+        {"text in runs cut by declarations", text, repeated(runsCutBy("<!DOCTYPE d>")),
          "xml value too long"},
         {"a vector of endless distinct one elements",
          "<newSwitchVector device='Test Device' name='MODE'>",
-         [](size_t index) {
-             return "<oneSwitch name='S" + std::to_string(index) + "'>On</oneSwitch>";
-         },
-         "too many xml items"},
-        {"one elements outside any vector", "",
-         [](size_t index) {
-             return "<oneNumber name='N" + std::to_string(index) + "'>1</oneNumber>";
-         },
+         numbered("<oneSwitch name='S", "'>On</oneSwitch>"), "too many xml items"},
+        {"one elements outside any vector", "", numbered("<oneNumber name='N", "'>1</oneNumber>"),
          "too many xml items"},
         {"a BLOB",
          "<newBLOBVector device='Test Device' name='B'><oneBLOB name='B' size='9' "
          "format='.fits'>",
-         [](size_t) { return std::string(4096, 'A'); }, "xml token too long"},
+         repeated(std::string(4096, 'A')), "xml token too long"},
         {"attributes of one start tag together", "<newTextVector device='Test Device' name='NOTE'",
-         [](size_t index) {
-             return " a" + std::to_string(index) + "='" + std::string(30000, 'v') + "'";
-         },
-         "xml value too long"},
+         numbered(" a", "='" + std::string(30000, 'v') + "'"), "xml value too long"},
     };
     auto observer = definedClient();
     for (const Flood& flood : floods) {
